When an address is at its connection limit, or the server is short of descriptors, refusals of the same kind are logged at most once a minute. The rest pass without a trace. An administrator reading the log cannot tell whether a warning stands for one refused client or for thousands, which matters when deciding whether to raise the limit or look for a misbehaving client. A refusal line should also say how many refusals of its kind went unlogged since the previous such line. When there were none, its text should stay as it is today.

LogRefusal limits the warnings to one per kind of refusal per interval, and kRefusalLogInterval100ns is 60 seconds. It has two early returns. One is taken when the last line of that kind is younger than the interval, the other when another thread wins the compare_exchange_strong on the same old time. Both simply return, so the refusal leaves no mark. The line that does get written says that later refusals of the next minute are not logged, but no later line says how many there were.

Take an address that already holds its maximum of 1024 connections and tries 500 more within ten seconds, then one more 70 seconds after the first. Under the present lines the first attempt writes a warning, the next 499 take the first early return, and the last writes a second warning with exactly the same text. A client that was refused only twice, 70 seconds apart, produces the same two lines. The log cannot separate the two situations, although one is a flood and the other is barely worth a look.

What is missing is a counter next to each last-logged time. I group the two in a small struct, RefusalLog, and keep one instance for the address limit and one for the descriptor reserve. The two kinds stay independent, as their log times are now, so a shortage of descriptors never inflates the figure reported for an address at its limit. Since the variables no longer hold just a time, I rename them to sAddressRefusals and sDescriptorRefusals.

Both early returns have to increment the counter. Counting only in the interval check would miss the threads that lose the exchange, and those refusals are just as unlogged. The thread that wins the exchange takes the count with exchange(0), which reads and resets in a single step. A load followed by a store of zero could drop an increment that arrives between the two. With the exchange, each unlogged refusal is counted in one line and in no other.

There is one harmless imprecision. A thread that loses the race can increment the counter before the winner takes the count, and then it appears in the winner's own line rather than in the next one. On the very first line of a kind, this could even report a small count although no previous line exists. The refusal did go unlogged, so the number itself is right. Avoiding this would take a lock around the whole decision, and I don't think the wording of such a rare line justifies giving up the atomics.

I considered writing the count as a separate warning, but then two lines could be interleaved with other messages, and the refusals are meant to produce at most one line a minute. Putting the number in the same line keeps that promise. I also considered a count per address. The line names just one address, so that would be more detailed, but it needs a map of refused addresses that grows during a flood, which is the wrong moment to use more memory. A single total per kind answers the main question of how heavy the refusals are.

For the text, LeftOutText returns an empty string for zero and otherwise a short addition such as "; left out since the previous such line: 499". Both formats get a %s just before the closing bracket. In the example, the first line keeps its present text, and the second ends with "(later refusals of the next minute are not logged; left out since the previous such line: 499)". For the client refused twice, both lines read as they do today. Putting the number after a colon avoids a separate singular form.

The count is reported only when another refusal of that kind is logged. If a flood stops and nothing is refused for a day, the figure appears a day later, which is why the text says "since the previous such line" and names no period. Reporting it sooner would need a timer or a hook into the closing of connections, and that is too much machinery for this purpose. The log threshold also matters: if warnings are filtered out, the time is still advanced as it is now, and the count is consumed along with it. The number therefore covers the same stretch as the stored time.

Admission itself does not depend on any of this. The two conditions that refuse a connection and the values they return are untouched, so the accept path in the file server, which only compares the result with eAdmission_Admitted, gets the same answers. On the address path LogRefusal still runs under the counts lock, and the extra work there is one atomic increment for an unlogged refusal or a short string for a logged one.

A test should use a low maximum and a controllable clock, which NowFileTime follows. It should refuse one address several times within a minute, move the clock past the interval and refuse once more. The first line should carry no count, and the second should carry the number of refusals between them. A third refusal after another quiet interval should again have no count, which proves the reset. A descriptor refusal in between should not change the address figure.

@@ -15,7 +15,8 @@
 // Decides whether a new connection may stay, by the descriptors left and by how many connections
 // its address already has open. AdmitConnection raises the address's count and ConnectionClosed
 // lowers it, so each admitted connection needs exactly one close, and a refused one none. The
-// counts sit in one map behind one lock, while the two refusal log times are atomics of their own.
+// counts sit in one map behind one lock, while each of the two kinds of refusal keeps the time of
+// its last log line and its number of unlogged refusals in atomics of its own.
 constexpr UINT64 kRefusalLogInterval100ns = 60 * k100nsPerSecond;
 
 struct AddressCounts {
@@ -43,35 +44,56 @@
     return std::string();
 }
 
-// Logs a refusal unless one of its kind was logged within the interval.
-void LogRefusal(std::atomic<UINT64>& lastLogged, const char* format, const SOCKADDR_STORAGE& peer, DWORD value) {
+// What is remembered about the log lines of one kind of refusal.
+struct RefusalLog {
+    std::atomic<UINT64> mLastLogged{0};  // when the last line was logged
+    std::atomic<UINT64> mLeftOut{0};     // refusals not logged since then
+};
+
+// What a refusal's line says about the refusals left out before it: "" when there were none.
+std::string LeftOutText(UINT64 leftOut) {
+    if (leftOut == 0) {
+        return std::string();
+    }
+    return "; left out since the previous such line: " + std::to_string(leftOut);
+}
+
+// Logs a refusal unless one of its kind was logged within the interval; one that is not logged is
+// counted, and the next line of its kind tells the count. `format` takes the address (%s), `value`
+// (%lu) and the text about the refusals left out (%s).
+void LogRefusal(RefusalLog& refusals, const char* format, const SOCKADDR_STORAGE& peer, DWORD value) {
     const UINT64 now = NowFileTime();
-    UINT64 last = lastLogged.load();
+    UINT64 last = refusals.mLastLogged.load();
     // Zero means nothing was logged yet. The subtraction is unsigned, so a clock set back gives a
     // huge difference and the refusal is logged.
     if (last != 0 && now - last < kRefusalLogInterval100ns) {
+        ++refusals.mLeftOut;
         return;
     }
     // When several threads get here with the same old time, only the one whose exchange succeeds
-    // writes the line.
-    if (!lastLogged.compare_exchange_strong(last, now)) {
+    // writes the line; the others count as left out.
+    if (!refusals.mLastLogged.compare_exchange_strong(last, now)) {
+        ++refusals.mLeftOut;
         return;
     }
+    // Read and reset in one step, so that a refusal counted meanwhile by another thread is told
+    // either here or in the next line, and never lost.
+    const std::string leftOut = LeftOutText(refusals.mLeftOut.exchange(0));
     const std::string text = MakeAddressStringA(peer);
-    QVLOG(AfpSession, Warn, format, text.c_str(), static_cast<unsigned long>(value));
+    QVLOG(AfpSession, Warn, format, text.c_str(), static_cast<unsigned long>(value), leftOut.c_str());
 }
 
-std::atomic<UINT64> sLastAddressRefusal{0};
-std::atomic<UINT64> sLastDescriptorRefusal{0};
+RefusalLog sAddressRefusals;
+RefusalLog sDescriptorRefusals;
 
 }  // namespace
 
 ConnectionAdmission AdmitConnection(SOCKET s, const SOCKADDR_STORAGE& peer) {
     // Checked before the count is touched, so this refusal leaves nothing to undo.
     if (DescriptorsLeftAbove(s) < kDescriptorReserve) {
-        LogRefusal(sLastDescriptorRefusal,
+        LogRefusal(sDescriptorRefusals,
                    "refusing the connection from %s: the server keeps its last %lu descriptors for itself "
-                   "(later refusals of the next minute are not logged)\n",
+                   "(later refusals of the next minute are not logged%s)\n",
                    peer, kDescriptorReserve);
         return eAdmission_NoDescriptors;
     }
@@ -88,9 +110,9 @@
         if (open == 0) {
             counts.mOpen.erase(key);
         }
-        LogRefusal(sLastAddressRefusal,
+        LogRefusal(sAddressRefusals,
                    "refusing the connection from %s: the address has %lu connections open already "
-                   "(later refusals of the next minute are not logged)\n",
+                   "(later refusals of the next minute are not logged%s)\n",
                    peer, maximum);
         return eAdmission_AddressFull;
     }
